velmor-regsvr can only add to or remove from an existing registry file. When the build writes the program's own registry into a file that is already there, nothing clears entries for libraries that are no longer built, so they can linger and point at missing files. Please add a `--fresh` option for use with `--registry`: afterwards FILE holds just the libraries named in that run. If the run fails or names no library, the previous FILE must survive and the tool should say it was not replaced. `--fresh` without `--registry`, or together with `-u`, is a usage error.

The tool takes its target from `--registry`, hands it over through `com::setRegistrationTarget`, and then calls `com::registerServerLibrary` for each library. Nothing in `main` clears FILE beforehand. Several libraries can be registered into one file in a single run, and `-u` can take one out again, so the class registry probably reads the file and updates it in place. That suits the per-user registry, which many libraries can share. It suits a generated registry less well, because whatever an earlier run left there stays.

Take an `app.reg` that already has entries for `a.so` and `b.so`, after which `b.so` is dropped from the build. Today `velmor-regsvr --registry app.reg a.so` prints `registered a.so in app.reg` and exits with 0, while the section for `b.so` most likely stays in the file. Today's remedies are to delete the file by hand or to run `-u` on a library that may no longer exist. With `--fresh` in the same command, `app.reg` ends up with the entries of `a.so` alone, and the success line and exit code stay the same.

The simplest way would be to delete FILE before the loop. I decide against it because a library that fails halfway would leave a partial registry where a complete one used to be, and a program starting at that moment could read a half-written file. Instead I let the run fill a neighbouring file, FILE plus `.fresh`, and rename it over FILE at the end. The old registry stays in place until the new one is ready, and a failed run only has to discard the neighbour.

The neighbour has to be in the same folder for two reasons. A rename within one folder stays on one file system, so it replaces FILE in one step. Also, a library path that is not absolute is relative to the registry's folder, so entries written to the neighbour mean the same once it carries the final name. `--relative-to` is unaffected, because paths are stored relative to the given folder, whatever the registry file is called.

I create the neighbour as an empty file instead of only removing a leftover one. This empties whatever an interrupted run left behind, and it guarantees that there is something to rename even if a library succeeds without registering a class. It also shows early that the folder cannot be written, in which case the tool reports the error and exits with 1 before loading any library. A missing folder is created first. I expect the class registry to accept an empty INI file as an empty registry, but that still has to be checked.

The option has to be known before the first library is processed, so it belongs in the first pass with the two path options and can appear anywhere on the command line. The second pass must then skip it explicitly, otherwise `--fresh` would be counted in `files` and loaded as a library. The first pass also notes `-u`. Unregistering from an empty registry has no useful meaning, so the combination gives usage and exit code 2, just as `--fresh` without `--registry` does. In particular, `--fresh` can never replace the per-user registry unless `--registry` names that very file.

Whether FILE is replaced follows the exit code rule that is already there. If `a.so` registers and `b.so` fails, today's command leaves the entries of `a.so` in `app.reg` and exits with 1. With `--fresh` it still exits with 1, but `app.reg` keeps its former content and `app.reg.fresh` is removed. With `--warn-only` added, the run counts as a success, so `app.reg` is replaced and holds just `a.so`. A caller who combines the two options has to accept that the old entries of the failing library go as well.

The success message needs some care. `registry` is computed before the target is redirected, so the lines keep naming `app.reg` and not the temporary name. In a run that fails later, such a line would be misleading on its own, so the tool adds `note: app.reg is not replaced` on stderr. The same note appears when no library is named, followed by the usage text and exit code 2 as before.

If the final rename fails, the tool returns 1 even with `--warn-only`. That option excuses individual libraries, whereas here the requested registry does not exist at all, and a build should not carry on with the old one unnoticed. The neighbour is removed in that case too. One limit remains: two simultaneous `--fresh` runs on the same FILE would share the neighbour, so such runs must not overlap.

A test should start with a file that holds two libraries, run `--fresh` with one of them, and check that just that one remains and no `.fresh` file is left. A second test should add a path that cannot be loaded and compare FILE byte for byte with its earlier content, then repeat the run with `--warn-only` and expect the replacement and exit code 0. The two usage errors and the run without a library should each give 2 and leave FILE untouched. Runs without `--fresh` skip both new steps and write straight to their target as before.

@@ -7,16 +7,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Printed on stderr for a missing option value, for --relative-to without --registry, and when no
+// Printed on stderr for a missing option value, for options that do not go together, and when no
 // library is named; each of those exits with 2.
 constexpr const char* kUsage =
-    "usage: velmor-regsvr [-u] [--warn-only] [--registry FILE [--relative-to DIR]] library.so...\n"
+    "usage: velmor-regsvr [-u] [--warn-only] [--registry FILE [--relative-to DIR] [--fresh]] library.so...\n"
     "  --registry FILE     write FILE instead of the per-user class registry\n"
-    "  --relative-to DIR   store library paths relative to DIR (the folder FILE will be read from)\n";
+    "  --relative-to DIR   store library paths relative to DIR (the folder FILE will be read from)\n"
+    "  --fresh             replace FILE by a registry of just the named libraries (not with -u)\n";
+
+// Creates file empty, and its folder if missing; what an interrupted run left there is dropped.
+bool createEmptyFile(const std::filesystem::path& file)
+{
+    std::error_code ec; // a folder that cannot be created shows when the file is opened
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    return std::ofstream(file, std::ios::trunc).is_open();
+}
+
+// Ends a --fresh run: moves the filled registry over file, or discards it when replace is false.
+// Returns false when file should have been replaced and could not be.
+bool finishFresh(const std::filesystem::path& filled, const std::filesystem::path& file, bool replace)
+{
+    std::error_code ec;
+    if (replace) {
+        std::filesystem::rename(filled, file, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "error: replacing %s failed: %s\n", file.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "note: %s is not replaced\n", file.c_str());
+    }
+    std::filesystem::remove(filled, ec);
+    return !replace;
+}
 
 } // namespace
 
@@ -27,9 +55,11 @@
     com::RegistrationTarget target;
     int files = 0;
     int failures = 0;
-    // The first pass reads only --registry and --relative-to, so the target is fixed before any
+    bool fresh = false;
+    bool anyUnregister = false;
+    // The first pass reads --registry, --relative-to and --fresh, so the target is fixed before any
     // library is processed; these options may therefore appear anywhere, even after the library
-    // names.
+    // names. It also notes whether -u occurs, which --fresh excludes.
     for (int i = 1; i < argc; ++i) {
         const bool takesValue = !std::strcmp(argv[i], "--registry") || !std::strcmp(argv[i], "--relative-to");
         if (takesValue && i + 1 >= argc) {
@@ -38,14 +68,28 @@
         }
         if (!std::strcmp(argv[i], "--registry")) target.file = argv[++i];
         else if (!std::strcmp(argv[i], "--relative-to")) target.relativeTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--fresh")) fresh = true;
+        else if (!std::strcmp(argv[i], "-u")) anyUnregister = true;
     }
     if (!target.relativeTo.empty() && target.file.empty()) {
         std::fprintf(stderr, "--relative-to needs --registry\n%s", kUsage);
         return 2;
     }
-    // Used only in the success messages; the actual target is handed over through
-    // setRegistrationTarget.
+    if (fresh && (target.file.empty() || anyUnregister)) {
+        std::fprintf(stderr, "--fresh %s\n%s", anyUnregister ? "does not go with -u" : "needs --registry", kUsage);
+        return 2;
+    }
+    // The registry named in the messages, and the file that --fresh replaces at the end; the actual
+    // target is handed over through setRegistrationTarget.
     const std::string registry = target.file.empty() ? com::classRegistryPath() : target.file.string();
+    // --fresh fills an empty file beside FILE, so FILE stays whole until the new one is complete.
+    if (fresh) {
+        target.file += ".fresh";
+        if (!createEmptyFile(target.file)) {
+            std::fprintf(stderr, "error: cannot write %s\n", target.file.c_str());
+            return 1;
+        }
+    }
     com::setRegistrationTarget(target);
     CoInitialize(nullptr);
     // The second pass applies -u and --warn-only only to libraries named after them, so "a.so -u
@@ -60,6 +104,7 @@
             warnOnly = true;
             continue;
         }
+        if (!std::strcmp(argv[i], "--fresh")) continue; // read by the first pass
         if (!std::strcmp(argv[i], "--registry") || !std::strcmp(argv[i], "--relative-to")) {
             ++i;
             continue;
@@ -77,13 +122,16 @@
         }
     }
     CoUninitialize();
+    const bool freshOk = !fresh || finishFresh(target.file, registry, files > 0 && (failures == 0 || warnOnly));
     // Checked after CoUninitialize so the apartment calls stay paired; options with no library
     // name still give usage and exit code 2.
     if (files == 0) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    // A failure gives exit code 1 unless --warn-only was given anywhere, in which case failures
-    // are only reported.
+    // --warn-only excuses libraries that fail, not a registry that could not be replaced.
+    if (!freshOk) return 1;
+    // A failed library gives exit code 1 unless --warn-only was given anywhere, in which case
+    // failures are only reported.
     return failures && !warnOnly ? 1 : 0;
 }
